When a card operation on a reused TCardComm ends in an exception, its accessors can describe the wrong thing. If the message cannot be built, outcome(), resultCode() and stopAsked() still tell about the operation before, so an earlier approval can pass for the new charge's. If the user asked to stop and the exchange then throws during the wait, stopAsked() says no stop was asked for. These accessors should describe the operation just attempted in both cases, because callers decide from them whether money may have moved. The exception itself should still reach the caller.

outcome(), resultCode() and stopAsked() are meant to tell how the last operation ended. Today the three members behind them are reset at the top of exchange. RequestCharge, QueryApproval and CancelCharge each build their message as an argument of the call to exchange, so the message builder and login() run before exchange's body does. The message functions throw Failure(InvalidArgument) for a text CP949 cannot hold. When that happens the reset is never reached, and the members keep whatever the previous operation left in them.

Take one object whose first RequestCharge is approved, and then a second RequestCharge with Holder set to "김😀". The fields are normalised, cardChargeMessage throws, and the caller catches the Failure. Under the present lines outcome() still returns Approved, and resultCode() still returns the code of the first reply, although nothing went out for the second charge. With the reset moved ahead, the same sequence gives NotConnected, an empty result code and stopAsked() false. NotConnected is the right value here, because its documented meaning includes that nothing went out.

A fresh object hides this, since m_outcome begins as NotConnected. The class documentation also allows one object per run, though, so reuse is legitimate. The charge run calls RequestCharge through the comm of a bill, which is probably a separate object for each bill, so I expect that path is not affected in practice. The accessors should not depend on that habit, because confusing Approved with "never sent" is the worst mistake they can make.

There is a second gap of the same nature inside the wait. m_stopAsked is assigned in the last statement of the function handed to awaitPeer, after Card_Close. If a channel call throws, that statement is skipped. Card_Init is the obvious candidate, because it writes a configuration file and file errors there are thrown as Failure(IoError). Suppose the user asks to stop during Card_Connect and Card_Init then throws. At present stopAsked() returns false, while it should return true. outcome() is already correct in that case, since m_outcome is only moved on from NotConnected once the key exchange has succeeded.

For the first gap, each operation has to reset the state as its very first statement, before it builds anything. I considered letting exchange take a callable that builds the message, but that changes a member declared in the header for no gain to callers. A new private member function would touch the header as well. A small file-local function that takes the three members by reference keeps the reset in one place and leaves the class declaration alone. Outcome is a public enum, so such a function can name it. With all three operations calling it, the reset in exchange becomes redundant and goes away.

For the second gap I prefer qScopeGuard to a catch block that records the flag and rethrows, because the flag is then read in one place for both the normal and the throwing exit. I declare the guard before the TCardLib channel, so it runs after the channel is destroyed. On the normal path the flag is therefore still read after Card_Close, as it is now, and a stop that arrives late in the exchange is still noticed. The guard only copies a flag, so it is safe to run while an exception unwinds. Closing the channel on that path stays with TCardLib's destructor as today, because a close that could show a message does not belong in a guard.

The remaining paths keep their results. The host refusal still returns with NotConnected, because the operation has set that value before exchange begins. NotSent and NoReply are still assigned ahead of Card_Send and Card_Recv, so an exception from either leaves the cautious value. No error text changes, and the bytes sent are the same. The opening comment of the file needs a sentence on the reset, since it describes how m_outcome progresses.

A test should approve a charge, put a character outside CP949 into Holder on the same object, expect the Failure, and then check all three accessors. The same check is worth making for QueryApproval and CancelCharge, for instance through an ApprovalNo that cannot be encoded. For the stop, an installed waiter can hand over a flag that is already true while the configuration file cannot be written. The test then expects the Failure to come through and stopAsked() to be true.

@@ -1,9 +1,10 @@
 /*
  * Turns the request fields into one fixed-length message per operation and judges the single
- * reply. RequestCharge, QueryApproval and CancelCharge differ only in the message they build; all
- * pass through exchange, which moves m_outcome forward step by step so that a failure leaves the
- * last stage reached. Init must run before an operation, since login() starts from the m_login it
- * fills.
+ * reply. RequestCharge, QueryApproval and CancelCharge differ only in the message they build. Each
+ * first drops what the operation before it left in m_outcome, m_resultCode and m_stopAsked, since
+ * building the message may already throw; then all pass through exchange, which moves m_outcome
+ * forward step by step so that a failure leaves the last stage reached. Init must run before an
+ * operation, since login() starts from the m_login it fills.
  */
 #include "cms/billing/cards/card_comm.h"
 
@@ -12,6 +13,21 @@
 #include "foundation/journal/same_service.h"
 #include "foundation/journal/sent_under.h"
 #include "foundation/net/peer_wait.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// What the accessors tell until an operation gets further: nothing went out, no result code, no
+// stop. Every operation calls this before it builds its message: a text CP949 cannot hold throws
+// there, and outcome() must not then still tell of the operation before.
+void startOperation(TCardComm::Outcome& outcome, QString& resultCode, bool& stopAsked) {
+  outcome = TCardComm::Outcome::NotConnected;
+  resultCode.clear();
+  stopAsked = false;
+}
+
+}  // namespace
 
 TCardComm::TCardComm(BankLinkNotifier notifier) : m_notifier(std::move(notifier)) {}
 
@@ -43,27 +59,28 @@
 }
 
 bool TCardComm::RequestCharge(QString& error) {
+  startOperation(m_outcome, m_resultCode, m_stopAsked);
   NormalizeCharge();
   return exchange(cardChargeMessage(login(), charge()), error, false);
 }
 
 // "2024.03.05" goes out as "20240305", and a sequence longer than six characters is cut.
 bool TCardComm::QueryApproval(QString& error) {
+  startOperation(m_outcome, m_resultCode, m_stopAsked);
   Date = Date.trimmed().remove(u'.');
   Sequence = Sequence.trimmed().left(6);
   return exchange(cardQueryMessage(login(), Date, Sequence), error, true);
 }
 
 bool TCardComm::CancelCharge(QString& error) {
+  startOperation(m_outcome, m_resultCode, m_stopAsked);
   Date.remove(u'.');
   return exchange(cardCancelMessage(login(), Date, Sequence, ApprovalNo), error, false);
 }
 
+// The operation has called startOperation: m_outcome is NotConnected here.
 bool TCardComm::exchange(const QByteArray& message, QString& error, bool keepReply) {
   QByteArray reply;
-  m_outcome = Outcome::NotConnected;
-  m_resultCode.clear();
-  m_stopAsked = false;
   // A refusal here returns while m_outcome is still NotConnected, but with error filled.
   if (const QString host = identityPart(m_under, QStringLiteral("H")), now = bankLinkEndpoint(BankService::Card).host;
       !host.isEmpty() && !servesHost(m_dataFolder, cardServiceName(), host, now)) {
@@ -71,6 +88,9 @@
     return false;
   }
   awaitPeer(QStringLiteral("카드결제 서비스의 응답을 기다리는 중입니다..."), [&](const net::StopFlag& stop) {
+    // Declared before the channel, so that the stop is read once the channel is done with, also
+    // when one of its calls throws (Card_Init writes a file).
+    const auto noteStop = qScopeGuard([&] { m_stopAsked = stop; });
     TCardLib channel(m_notifier);
     if (channel.Card_Connect() && channel.Card_Init() && channel.Card_KeyExchange()) {
       // Once the message is out the service may act on it: its answer is
@@ -88,7 +108,6 @@
       }
     }
     channel.Card_Close();
-    m_stopAsked = stop;
   });
   if (m_outcome == Outcome::NotConnected) return false;
   if (m_outcome == Outcome::Stopped) {
